The tests for scene object poses under a parent check position and scale but not rotation. SetParentKeepsOrResetsWorldPose turns the parent by 90 degrees yet never looks at the child's rotation, and the instantiate case with a pose passes a quaternion that is no rotation. A wrong world or local rotation would therefore go unnoticed. Please cover rotation for a copy placed under a turned parent, including what awake sees, for reparenting with and without keeping the world pose, and for Euler angles and lookAt on a child. Existing checks must stay.

SetParentKeepsOrResetsWorldPose promises more than it checks. It moves a to (5, 0, 0), scales it by 2 and turns it by 90 degrees about y, then puts b under it with worldPositionStays set to true. After that it compares b's world position, its lossyScale and its local position. A world pose also contains a rotation, and nothing in that test reads one.

The consequence is easy to work out. b is never turned in the test, so its world rotation before setParent is the identity. Suppose setParent recomputed the local position and the local scale but left the local rotation alone. b would then have world yaw 90 instead of 0. Its position would still be (5, 0, 1), its lossyScale still 1 and its local position still (-0.5, 0, 0), so every check would pass.

The second half of the test has the same gap. With false the local values are kept and read without a parent, but only the position is compared with (-0.5, 0, 0). A version that reset the local rotation or the local scale at that moment would go unnoticed.

The instantiate case with a pose is weak in a similar way. It passes glm::quat(1, 0, 0, 0), and its own comment says that this is no rotation. An implementation that dropped the argument would give the same copy. Part cannot reveal the problem either, because its awake records only positionAtAwake.

I start with Part, since reading the rotation after instantiate returns would not show whether it was set in time for awake. A rotationAtAwake member beside positionAtAwake, filled from transform().rotation(), answers that question. It is not a described field, so it has no influence on what instantiate copies. The comment above awake has to say pose instead of position.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so comparing components could fail for a correct result. The absolute dot product avoids the sign problem, but it is close to 1 for small angles and hides small errors. I prefer to rotate the x axis and the z axis by both quaternions and add the two distances. Two axes determine a rotation, the sign drops out, and the result fits the EXPECT_NEAR style with 1e-5 that this code already uses for positions.

The choice of angles matters as much as the comparison. If every rotation is a pure yaw, the rotations commute, and code that multiplies parent and child in the wrong order still gives the right answer. The child therefore needs some pitch as well. Transform.h fixes the Euler order as Ry * Rx * Rz, so a parent that only has yaw subtracts from the child's yaw and leaves pitch and roll alone. That lets me write the expected local angles by hand and not derive them with the formula under test.

For the reparenting test I give b the angles (20, 30, 0). Under a parent with yaw 90, keeping the world rotation requires local angles (20, -60, 0). If the local rotation were left as it was, b would end up at world angles (20, 120, 0). The x axis would then be off by about 1.41 and the z axis by about 1.33, so the gap would be about 2.74 against a tolerance of 1e-5.

Once b is detached with false, those same local values become its world values. The rotation should be (20, -60, 0) and lossyScale should be 0.5, because b needed local scale 0.5 to measure 1 under a parent of scale 2. The existing checks in this test do not depend on b's own rotation, so turning b leaves their expected values valid.

For instantiate I add a separate test and keep the one with exact comparisons. The parent stands at (2, 0, 0) with yaw 90, and the copy is requested at (1, 2, 3) with angles (30, 180, 0). World.h names the pose parameter of the shared implementation worldPose, so I expect the rotation to be in world space like the position. The local angles then have to be (30, 90, 0). The offset from the parent is (-1, 2, 3), and a parent whose forward is +x and whose right is -z sees it as (-3, 2, -1).

These values separate the likely mistakes. An ignored argument leaves the copy with the parent's world angles (0, 90, 0). An argument taken as local gives (30, 270, 0). A rotation applied only after awake leaves something other than (30, 180, 0) in rotationAtAwake. The test also expects awakeCount to be 1, so the recorded pose is known to come from a real awake.

Euler angles and lookAt deserve the same treatment. The checks that exist for them probably use a root, where local and world rotation are equal, so they could not tell the two apart. For a child under yaw 90, setting world angles (20, 30, 10) should read back unchanged, while localEulerAngles should give (20, 300, 10), since eulerFromQuat returns angles in [0, 360). None of these values is near the wrap at 0, where rounding could turn 0 into almost 360.

For lookAt the child stands at the origin and looks at (0, 0, -5), so forward has to be -z and up has to stay +y. Turning the parent back to zero afterwards should leave local yaw 90 as the world rotation, with forward at +x. That also pins down that a cached world rotation notices a change in the parent, which matters because Transform caches those values.

One more case is worth pinning down, namely a move from one turned parent straight to another and then to the scene root, both with the world pose kept. The second parent is pitched by 40 degrees, so its rotation does not simply subtract from the child's angles. There I compare the local rotation with the inverse of the parent's rotation times the child's, and the world rotation with the value that was set. At the root, local and world values have to agree. I only add expectations that follow from the headers, so they should all hold with the engine as it stands, but the tests still have to be run to confirm it.

@@ -39,11 +39,13 @@
     int runtimeOnly = 0;  // not a field: not copied
     int awakeCount = 0;
     glm::vec3 positionAtAwake{0};
-    // Records the position as seen from inside awake; reading it after instantiate would not show
-    // whether it was set in time.
+    glm::quat rotationAtAwake{1, 0, 0, 0};
+    // Records the world pose as seen from inside awake; reading it after instantiate would not
+    // show whether it was set in time.
     void awake() override {
         ++awakeCount;
         positionAtAwake = transform().position();
+        rotationAtAwake = transform().rotation();
     }
 };
 
@@ -116,11 +118,41 @@
     parent->transform().setPosition({10, 0, 0});
     // The position is in world space even though a parent is given: with the parent at x = 10,
     // world x = 1 becomes local x = 1 - 10 = -9. The quaternion takes w first, so this one is no
-    // rotation.
+    // rotation; RotationIsSetBeforeAwake passes a real one.
     sb::GameObject* copy = world.instantiate(*tmpl, {1, 2, 3}, glm::quat(1, 0, 0, 0), parent);
     EXPECT_EQ(copy->parent(), parent);
     EXPECT_EQ(copy->getComponent<Part>()->positionAtAwake, glm::vec3(1, 2, 3));
     EXPECT_EQ(copy->transform().localPosition(), glm::vec3(-9, 2, 3));
+}
+
+// How far apart two rotations are: 0 when they turn the x and z axes to the same directions. The
+// components are not compared, because q and -q are the same rotation.
+float rotationGap(const glm::quat& a, const glm::quat& b) {
+    const glm::vec3 x(1, 0, 0), z(0, 0, 1);
+    return glm::distance(a * x, b * x) + glm::distance(a * z, b * z);
+}
+
+// The rotation is in world space like the position. The pitch keeps the copy's rotation from
+// commuting with the parent's, so multiplying them in the wrong order shows as well.
+TEST(Instantiate, RotationIsSetBeforeAwake) {
+    sb::World world;
+    auto tmpl = sb::GameObject::makeTemplate("Thing");
+    tmpl->addComponent<Part>();
+    sb::GameObject* parent = world.createObject("parent");
+    parent->transform().setPosition({2, 0, 0});
+    parent->transform().setEulerAngles({0, 90, 0});
+    const glm::quat turn = sb::quatFromEuler({30, 180, 0});
+    sb::GameObject* copy = world.instantiate(*tmpl, {1, 2, 3}, turn, parent);
+    auto* p = copy->getComponent<Part>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->awakeCount, 1);
+    EXPECT_NEAR(glm::distance(p->positionAtAwake, glm::vec3(1, 2, 3)), 0, 1e-5);
+    EXPECT_NEAR(rotationGap(p->rotationAtAwake, turn), 0, 1e-5);
+    EXPECT_NEAR(rotationGap(copy->transform().rotation(), turn), 0, 1e-5);
+    // The parent's yaw of 90 is taken off the yaw. Its forward is world +x and its right world -z,
+    // so the offset (-1, 2, 3) from the parent reads (-3, 2, -1) locally.
+    EXPECT_NEAR(rotationGap(copy->transform().localRotation(), sb::quatFromEuler({30, 90, 0})), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(copy->transform().localPosition(), glm::vec3(-3, 2, -1)), 0, 1e-5);
 }
 
 TEST(Transform, SetParentKeepsOrResetsWorldPose) {
@@ -131,12 +163,16 @@
     a->transform().setLocalScale({2, 2, 2});
     a->transform().setEulerAngles({0, 90, 0});
     b->transform().setPosition({5, 0, 1});
+    b->transform().setEulerAngles({20, 30, 0});
 
     // With true the world pose stays and the local values are recomputed. The parent has scale 2,
     // yet b still measures 1 in the world.
     b->transform().setParent(&a->transform(), true);
     EXPECT_NEAR(glm::distance(b->transform().position(), glm::vec3(5, 0, 1)), 0, 1e-5);
     EXPECT_NEAR(glm::distance(b->transform().lossyScale(), glm::vec3(1)), 0, 1e-5);
+    // Keeping yaw 30 below a parent with yaw 90 takes a local yaw of -60.
+    EXPECT_NEAR(rotationGap(b->transform().rotation(), sb::quatFromEuler({20, 30, 0})), 0, 1e-5);
+    EXPECT_NEAR(rotationGap(b->transform().localRotation(), sb::quatFromEuler({20, -60, 0})), 0, 1e-5);
     // world +z is the parent's local -x after a 90 degree turn, halved by the scale
     EXPECT_NEAR(glm::distance(b->transform().localPosition(), glm::vec3(-0.5f, 0, 0)), 0, 1e-5);
 
@@ -144,6 +180,9 @@
     // (-0.5, 0, 0) becomes the world position, and b counts as a root again beside a.
     b->transform().setParent(nullptr, false);
     EXPECT_NEAR(glm::distance(b->transform().position(), glm::vec3(-0.5f, 0, 0)), 0, 1e-5);
+    // The local rotation and the local scale of 0.5 become world values in the same way.
+    EXPECT_NEAR(rotationGap(b->transform().rotation(), sb::quatFromEuler({20, -60, 0})), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(b->transform().lossyScale(), glm::vec3(0.5f)), 0, 1e-5);
     EXPECT_EQ(world.activeScene().rootCount(), 2u);
 }
 
@@ -166,6 +205,56 @@
     t.lookAt({0, 0, -5});
     EXPECT_NEAR(glm::distance(t.forward(), glm::vec3(0, 0, -1)), 0, 1e-5);
     EXPECT_NEAR(glm::distance(t.up(), glm::vec3(0, 1, 0)), 0, 1e-5);
+}
+
+// The local and world rotation of a root are the same; below a turned parent they differ, so mixing
+// them up shows here.
+TEST(Transform, EulerAnglesAndLookAtAreInWorldSpaceBelowAParent) {
+    sb::World world;
+    sb::GameObject* parent = world.createObject("parent");
+    parent->transform().setPosition({0, 0, 4});
+    parent->transform().setEulerAngles({0, 90, 0});
+    sb::Transform& t = world.createObject("child", parent)->transform();
+    t.setEulerAngles({20, 30, 10});
+    glm::vec3 e = t.eulerAngles();
+    EXPECT_NEAR(e.x, 20, 1e-3);
+    EXPECT_NEAR(e.y, 30, 1e-3);
+    EXPECT_NEAR(e.z, 10, 1e-3);
+    // 30 - 90 = -60, which is reported as 300.
+    glm::vec3 local = t.localEulerAngles();
+    EXPECT_NEAR(local.x, 20, 1e-3);
+    EXPECT_NEAR(local.y, 300, 1e-3);
+    EXPECT_NEAR(local.z, 10, 1e-3);
+
+    t.setPosition({0, 0, 0});
+    t.lookAt({0, 0, -5});
+    EXPECT_NEAR(glm::distance(t.forward(), glm::vec3(0, 0, -1)), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(t.up(), glm::vec3(0, 1, 0)), 0, 1e-5);
+    // World yaw 180 is local yaw 90 here, and that is what remains once the parent turns back.
+    parent->transform().setEulerAngles({0, 0, 0});
+    EXPECT_NEAR(glm::distance(t.forward(), glm::vec3(1, 0, 0)), 0, 1e-5);
+}
+
+TEST(Transform, SetParentKeepsWorldRotationBetweenTurnedParents) {
+    sb::World world;
+    sb::GameObject* yawed = world.createObject("yawed");
+    sb::GameObject* pitched = world.createObject("pitched");
+    yawed->transform().setEulerAngles({0, 90, 0});
+    pitched->transform().setEulerAngles({40, 0, 0});
+    sb::Transform& t = world.createObject("child", yawed)->transform();
+    const glm::quat turn = sb::quatFromEuler({20, 30, 10});
+    t.setPositionAndRotation({1, 2, 3}, turn);
+
+    t.setParent(&pitched->transform(), true);
+    EXPECT_NEAR(glm::distance(t.position(), glm::vec3(1, 2, 3)), 0, 1e-5);
+    EXPECT_NEAR(rotationGap(t.rotation(), turn), 0, 1e-5);
+    EXPECT_NEAR(rotationGap(t.localRotation(), glm::inverse(pitched->transform().rotation()) * turn), 0, 1e-5);
+
+    // At the root the local values are the world values.
+    t.setParent(nullptr, true);
+    EXPECT_NEAR(rotationGap(t.rotation(), turn), 0, 1e-5);
+    EXPECT_NEAR(rotationGap(t.localRotation(), turn), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(t.localPosition(), glm::vec3(1, 2, 3)), 0, 1e-5);
 }
 
 TEST(Find, ComponentsByTypeInChildrenParentsAndScene) {
